When a host uses sq_get, sq_set, sq_rawget, sq_rawset, sq_newslot, sq_cmp, sq_typeof, sq_tostring, sq_newclass or sq_throwobject on a thread handle and the operation runs a metamethod, that metamethod does not run as a call of the handle. Host functions it reaches may get a different handle, and scripts may see another root table. Such metamethods should run on the handle the host used, with its root table, as sq_call already does. sq_cmp and sq_tostring must also stay correct when a metamethod makes the handle's own stack grow.

The host API offers several ways to make the machine run script code, and sq_call is only the obvious one. HostGet and HostSet can run a _get or _set metamethod, HostCompare includes _cmp, ToText uses _tostring, HostNewClass tells the base's _inherited about the new class, and sq_typeof calls _typeof itself through CallFunction. In each of these functions the present code goes straight to v->m_pShared->m_Machine, and nothing tells the shared state that the work belongs to v.

That matters because a machine has one interpreter and many handles. A handle made by sq_newthread has its own stack and its own root table, and a host function learns which handle it serves only from its v parameter. As far as I know, CRunning is what connects the two: it marks a handle as running and installs that handle's root in the machine, then restores the previous state. sq_call probably relies on it, while none of the lines I am concerned with create one.

Take a thread handle t whose foreign pointer differs from the main handle's, with an instance on top whose _tostring calls a host function that reads sq_getforeignptr(v). Today sq_tostring(t, -1) calls machine.ToText directly, so with nothing running the host function probably receives the main handle and reads the main handle's pointer. If some other handle is in the middle of a call, it probably receives that one. Only when t itself is already running is the answer right.

The root table has the same problem. If t was given its own table with sq_setroottable, a metamethod reached through sq_get(t, -2) that asks for the root table gets whatever the machine currently holds. Most closures probably find their globals in the root they were made with, so this shows up less often than the wrong handle, but it has the same cause and the same cure.

There is a second weakness in sq_cmp and sq_tostring. Both pass the result of Get directly to the machine, and Get returns a reference to a slot of v->m_Stack. If the metamethod reaches a host function that runs on v, its frame is probably appended to that same list. When the list is at capacity it reallocates, and the machine is left holding references to freed slots. The main handle can already hit this, and running metamethods on the right handle would extend it to thread handles. So the two problems have to be solved together.

For example, suppose the main handle's stack holds two instances and has a capacity of two values, and sq_cmp runs a _cmp that calls a host function. The references to the first and second slots go to HostCompare, the new frame forces a larger block, and both references dangle for the rest of the comparison. With local copies of the two values, HostCompare works on objects that stay in place and that hold their own references, whatever happens to the list. sq_tostring gets the same treatment with one copy.

For the main point I want one small template, RunOn, which takes the handle and an operation on the machine. It creates a CRunning for the duration and returns whatever the operation returns. Because it is generic over the result, it serves the operations that return bool and ToText, which returns a std::string. The scope ends before MachineError reads the error, so a failure is reported after the previous handle and root are back in place.

RunOn must not create a CRunning when v is already the running handle. A script can change the root while v runs, and the machine then holds the newer table while v->m_Root probably still has the older one until the call unwinds. Installing v->m_Root again for a simple sq_get inside a host function would show the metamethod an outdated root, which is worse than today. So when m_pRunning equals v, the operation runs directly. That also keeps slot access from inside host functions free of extra work.

I considered putting a CRunning in every function by hand, as sq_call probably does. That would repeat the already-running test about ten times, and the next function to call the machine could easily forget it. I also considered changing CRunning itself to skip the installation for a running handle, but that would alter how nested sq_call treats a root changed inside it. That is a separate question, and I prefer to leave sq_call's behaviour exactly as it is.

sq_get and the fallback of sq_rawget do the same thing, and so do sq_set, the fallback of sq_rawset and the non-class case of sq_newslot. I therefore give them two helpers, GetSlot and SetSlot, built on RunOn. GetSlot reads through HostGet and pushes the value, or returns MachineError without pushing. SetSlot passes on the flag that tells HostSet whether a new slot may be made: true for sq_newslot, false for the other two. The class case of sq_newslot still goes to AddClassMember, now also through RunOn.

The direct table and array paths in sq_rawget and the table path in sq_rawset need nothing, because they read or write the containers without asking the machine. sq_throwobject does need the change, since it turns the popped value into text and so may run _tostring. It already owns that value as a local, so no copy is needed there. The thrown value still replaces the interned text as the last error afterwards.

A host would notice a few consequences. Inside such a metamethod, sq_getvmstate on the handle should report it as running, and print output probably arrives at the print callback with that handle too. If the metamethod changes the root table, the change should stay with the handle it ran on and not remain in the machine for everyone. All of this matches what a host presumably gets from a function run by sq_call, so I see it as part of the fix. Results, error texts and the order in which values are popped stay the same in the lines I touch.

The cost is small. For a handle that is not running, each of these operations now saves and restores a pointer and a root value, which means a few reference count changes and no allocation. If an operation throws std::bad_alloc because of the memory limit, the CRunning object unwinds like any local, so the previous handle and root should come back. RunOn needs no catch clause of its own.

A test should create a thread handle, set different foreign pointers on it and on the main handle, and let _tostring, _cmp, _typeof, _get and _set each call a host function that records its v. The recorded handle should be the thread's each time, and the main handle's when the same calls go through the main handle. Another case should give the thread its own root and check that a metamethod sees it and that the main root is unchanged afterwards. A last one should compare two instances whose _cmp calls a host function that pushes many values, and expect the right order with both instances still on the stack.

@@ -295,6 +295,41 @@
 	SqValue m_PreviousRoot;
 };
 
+// Runs a machine operation that can reach a metamethod as a call of the handle: the host functions
+// it reaches get this handle, and scripts see its root table. The operation receives the machine,
+// and its result is returned.
+template<class F>
+auto RunOn(HSQUIRRELVM v, F operation)
+{
+	SqVM& machine = v->m_pShared->m_Machine;
+	// A running handle already has its root in the machine, and a script may have changed that root
+	// since; installing m_Root again would bring the older table back.
+	if (v->m_pShared->m_pRunning == v)
+		return operation(machine);
+	CRunning running(v);
+	return operation(machine);
+}
+
+// Reads a slot the way scripts do, _get included, and pushes the value; nothing is pushed when the
+// machine fails.
+SQRESULT GetSlot(HSQUIRRELVM v, const SqValue& object, const SqValue& key)
+{
+	SqValue value;
+	if (!RunOn(v, [&](SqVM& vm) { return vm.HostGet(object, key, value); }))
+		return MachineError(v);
+	Push(v, std::move(value));
+	return SQ_OK;
+}
+
+// Writes a slot the way scripts do, _set included; bNewSlot lets the machine make a slot that does
+// not exist yet.
+SQRESULT SetSlot(HSQUIRRELVM v, const SqValue& object, const SqValue& key, const SqValue& value, bool bNewSlot)
+{
+	if (!RunOn(v, [&](SqVM& vm) { return vm.HostSet(object, key, value, bNewSlot); }))
+		return MachineError(v);
+	return SQ_OK;
+}
+
 // Without raiseerror the error handler is not called.
 class CQuietErrors
 {
@@ -542,7 +577,7 @@
 	SqValue value = Pop(v);
 	// Error first records the value's text, and then the value itself replaces the interned
 	// message as the last error.
-	SQRESULT result = Error(v, v->m_pShared->m_Machine.ToText(value));
+	SQRESULT result = Error(v, RunOn(v, [&](SqVM& vm) { return vm.ToText(value); }));
 	v->m_LastError = std::move(value);
 	return result;
 }
@@ -661,8 +696,11 @@
 {
 	int iOrder = 0;
 	// Compares the values at -2 and -1 and reduces the machine's order to -1, 0 or 1; both values
-	// stay on the stack.
-	if (!v->m_pShared->m_Machine.HostCompare(Get(v, -2), Get(v, -1), iOrder))
+	// stay on the stack. They are copied first, because a _cmp metamethod can reach a host function
+	// whose frame grows this same stack and moves its slots.
+	const SqValue first = Get(v, -2);
+	const SqValue second = Get(v, -1);
+	if (!RunOn(v, [&](SqVM& vm) { return vm.HostCompare(first, second, iOrder); }))
 		MachineError(v);
 	return iOrder < 0 ? -1 : iOrder > 0 ? 1 : 0;
 }
@@ -800,7 +838,8 @@
 	// With hasbase, the base is popped first and handed to the machine.
 	SqValue base = hasbase ? Pop(v) : SqValue();
 	SqValue cls;
-	if (!v->m_pShared->m_Machine.HostNewClass(hasbase ? &base : nullptr, cls))
+	// The base's _inherited runs as a call of this handle.
+	if (!RunOn(v, [&](SqVM& vm) { return vm.HostNewClass(hasbase ? &base : nullptr, cls); }))
 		return MachineError(v);
 	Push(v, std::move(cls));
 	return SQ_OK;
@@ -886,7 +925,7 @@
 	// name is pushed.
 	if (machine.FindMetamethod(value, "_typeof", method))
 	{
-		if (!machine.CallFunction(method, value, nullptr, 0, result))
+		if (!RunOn(v, [&](SqVM& vm) { return vm.CallFunction(method, value, nullptr, 0, result); }))
 			return MachineError(v);
 		Push(v, std::move(result));
 		return SQ_OK;
@@ -897,8 +936,11 @@
 
 SQRESULT sq_tostring(HSQUIRRELVM v, SQInteger idx)
 {
-	SqVM& machine = v->m_pShared->m_Machine;
-	Push(v, machine.Intern(machine.ToText(Get(v, idx))));
+	// Copied, because a _tostring metamethod can reach a host function whose frame moves the slots
+	// of this stack.
+	const SqValue value = Get(v, idx);
+	const std::string strText = RunOn(v, [&](SqVM& vm) { return vm.ToText(value); });
+	Push(v, v->m_pShared->m_Machine.Intern(strText));
 	return SQ_OK;
 }
 
@@ -1132,20 +1174,18 @@
 	SqValue object = Get(v, idx);
 	SqValue value = Pop(v);
 	SqValue key = Pop(v);
-	SqVM& machine = v->m_pShared->m_Machine;
-	bool bOk = object.m_Type == SqType::Class ? machine.AddClassMember(object, key, value, bstatic != 0, nullptr) : machine.HostSet(object, key, value, true);
+	if (object.m_Type != SqType::Class)
+		return SetSlot(v, object, key, value, true);
+	bool bOk = RunOn(v, [&](SqVM& vm) { return vm.AddClassMember(object, key, value, bstatic != 0, nullptr); });
 	return bOk ? SQ_OK : MachineError(v);
 }
 
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx)
 {
+	// The object is resolved before the key is popped, so idx counts the key.
 	SqValue object = Get(v, idx);
 	SqValue key = Pop(v);
-	SqValue value;
-	if (!v->m_pShared->m_Machine.HostGet(object, key, value))
-		return MachineError(v);
-	Push(v, std::move(value));
-	return SQ_OK;
+	return GetSlot(v, object, key);
 }
 
 SQRESULT sq_rawget(HSQUIRRELVM v, SQInteger idx)
@@ -1167,8 +1207,8 @@
 			return Error(v, "the index does not exist");
 		value = values[static_cast<size_t>(key.u.i)];
 	}
-	else if (!v->m_pShared->m_Machine.HostGet(object, key, value))
-		return MachineError(v);
+	else
+		return GetSlot(v, object, key);
 	Push(v, std::move(value));
 	return SQ_OK;
 }
@@ -1178,7 +1218,7 @@
 	SqValue object = Get(v, idx);
 	SqValue value = Pop(v);
 	SqValue key = Pop(v);
-	return v->m_pShared->m_Machine.HostSet(object, key, value, false) ? SQ_OK : MachineError(v);
+	return SetSlot(v, object, key, value, false);
 }
 
 SQRESULT sq_rawset(HSQUIRRELVM v, SQInteger idx)
@@ -1194,7 +1234,7 @@
 		object.As<SqTable>()->NewSlot(key, value);
 		return SQ_OK;
 	}
-	return v->m_pShared->m_Machine.HostSet(object, key, value, false) ? SQ_OK : MachineError(v);
+	return SetSlot(v, object, key, value, false);
 }
 
 SQRESULT sq_deleteslot(HSQUIRRELVM v, SQInteger idx, SQBool pushval)
